While the listener handles a hand-off, it turns the shared argument block into a list of strings before it tells the later start that the slot is free. The slot therefore stays occupied, and the listener busy, for longer the more arguments there are. Release the slot after as little work as possible, so that starts in quick succession wait less. secondaryMain must receive the same arguments as today.

RunListener handles one message at a time, and the block has a single argument slot that later starts share. For each message it builds a WorkerStart whose arguments member comes from ReadArgumentBlock, and only afterwards posts kArgumentsTaken. So every string and every growth of the StringList is paid for on the listener thread while the slot is still occupied. When several starts arrive together, each one waits for the parsing of those before it, although none of them needs the parsed list.

The listener only has to get the data out of shared memory, and parsing can happen later on any thread. I therefore give WorkerStart a std::array of kArgumentBlockSize bytes, copy the raw argument block into it, post kArgumentsTaken, and let WorkerMain call ReadArgumentBlock on that private copy. The worker is the right place because it already owns its WorkerStart and is one thread per message, so parsing there delays no other start. Posting kArgumentsTaken before copying anything would free the slot even sooner, but the next start could then overwrite arguments that nobody has saved yet. Reserving space in the StringList would reduce some allocations but would still leave the parsing in front of the message.

Take a later start with the arguments "a" and "bc", which occupy six UTF-16 units including the terminating zeros. Today the listener builds the list with both strings and then posts; with the change it copies 1040 bytes and posts, and the worker builds the same two strings. The gain is larger for a nearly full block: 259 one-character arguments take 519 of the 520 units, and today all 259 strings are built before the message goes out. With the change the listener's work is the same 1040-byte copy as for two arguments. For a very short list the copy touches more bytes than the parser probably would, but it is small and of fixed size.

The result of parsing does not change, because ReadArgumentBlock gets a block of the same size and content. An all-zero block still reads as one empty argument. The array is aligned for char16_t, in case the parser reads whole units; I have not checked how it reads them. If the thread cannot start, the unique_ptr still frees the WorkerStart, now without any strings having been built. Each worker keeps its 1040 bytes until WorkerMain returns, which is acceptable for the number of starts one would expect. HandOffWorker still takes a StringList, so its signature stays as it is.

A test should post a hand-off message, wait for kArgumentsTaken, overwrite the argument block with other text, and only then set mainStarted. secondaryMain must still receive the first start's arguments, in order. A second case with a nearly full block of short arguments, and a third with an all-zero block, would pin down that the raw copy covers the whole slot and reads as before.

@@ -13,6 +13,9 @@
 #include "os/Thread.h"
 #include "os/TextConversion.h"
 #include "vm/JniStrings.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tala {
 namespace {
@@ -35,14 +38,18 @@
 struct WorkerStart {
     std::shared_ptr<HandOffShared> shared;
     os::ThreadId secondStart = 0;
-    StringList arguments;
+    // The argument block as the later start left it, not yet read into a list. Aligned for the
+    // UTF-16 code units it holds.
+    alignas(char16_t) std::array<std::byte, kArgumentBlockSize> argumentBlock{};
 };
 
 std::uint32_t WorkerMain(void* argument)
 {
     // Takes ownership of what the listener released, so it is freed when the worker returns.
     const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(argument));
-    HandOffWorker(*start->shared, start->secondStart, start->arguments);
+    // Read here and not by the listener, which would keep the next start waiting meanwhile.
+    const StringList arguments = ReadArgumentBlock(start->argumentBlock);
+    HandOffWorker(*start->shared, start->secondStart, arguments);
     return 0;
 }
 
@@ -119,10 +126,16 @@
         // wParam carries the later start's thread id, and the answers are posted back to that
         // thread.
         const auto secondStart = static_cast<os::ThreadId>(message.wParam);
+        auto start = std::make_unique<WorkerStart>();
+        start->shared = shared;
+        start->secondStart = secondStart;
+        // Only the raw bytes are copied while the later start holds the slot, so the time it is
+        // held does not grow with the number of arguments.
         const InstanceBlock block = shared->block->Bytes().first<kInstanceBlockSize>();
-        auto start = std::make_unique<WorkerStart>(WorkerStart{shared, secondStart, ReadArgumentBlock(ArgumentsOf(block))});
-        // Posted before any worker runs, so the argument slot is freed as soon as the copy exists,
-        // however long main takes to start.
+        const ArgumentBlock slot = ArgumentsOf(block);
+        std::copy(slot.begin(), slot.end(), start->argumentBlock.begin());
+        // Posted before this message's worker runs, so the argument slot is freed as soon as the
+        // copy exists, however long reading the arguments or starting main takes.
         os::PostThreadMessageTo(secondStart, {shared->handOffMessage, 0, kArgumentsTaken});
         // Not waited for: the listener goes straight back to its queue.
         os::Thread worker;
